The shared connection tests release their X resources by hand. `EveryUseLeavesTheEventQueueEmpty` closes its own client only on its last line, so an assertion that stops the test early leaves that connection open and its window alive on the server that the other tests use. `KeymapChanger` repeats the same manual connect and disconnect, and replies and events are freed by hand in several helpers. Connections, replies and events should be released however a test ends, without repeated cleanup code. The test should also fail cleanly if its own client cannot connect. What the tests check must stay the same.

The test `EveryUseLeavesTheEventQueueEmpty` opens a second client with `xcb_connect`, creates a window on it, and calls `xcb_disconnect(own)` as its last statement. Between those two points stands `ASSERT_NE(device, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. On that path the disconnect never runs, so the connection and its 50 by 50 window stay until the process ends. The environment header starts one server for the whole program, so the leftovers share it with any test that runs later.

`KeymapChanger` solves the same problem a second time. It holds a raw `xcb_connection_t*`, connects in its constructor and needs a destructor only to disconnect. It also has the implicit copy operations, so a copy would disconnect the same pointer twice. Around it, `sync`, the constructor and `events_left` each call `std::free` on something that XCB allocated. None of these frees is wrong today, but each is a line that somebody has to remember when the code around it changes.

The backend already has both owners that I need. `Connection::open()` returns a `std::shared_ptr<Connection>` or `nullptr`, and `Reply<T>` is a `std::unique_ptr` whose deleter calls `std::free`. I could write a small guard class in this file instead, but it would duplicate `Connection`, which the test already imports. Moving the disconnect ahead of the assertions is no option either, because the window has to exist while the uses run. I therefore hold the other clients as `Connection` objects and the replies as `Reply` objects. The connection under test is still a separate one, since each call to `open` should make a new connection; the header describes every backend connection as an XCB connection of its own.

Take the case where `open_gamma_device("DUMMY0")` returns `nullptr`. Under the present lines the assertion fails, the body returns, and `own` is a plain pointer that goes out of scope without any call to XCB. Under the new lines the same assertion fails with the same result, but the last `shared_ptr` to the `Connection` is destroyed on return. Its destructor presumably disconnects, and the server then destroys the window along with its client. In a passing run the connection closes at the end of the scope, slightly later than the explicit call did, after the loop has finished its checks.

For `events_left`, suppose three events are waiting. The present loop polls three non-null pointers, frees each one, increments `n` to 3 and stops at the null fourth poll. The new loop wraps each polled pointer in a temporary `Reply<xcb_generic_event_t>`, tests it as a bool and lets it free the event before the body increments `n`. It also returns 3, and an empty queue gives 0 under both, so the comparison with 0 at the end of the test keeps its meaning.

Failure to connect needs some thought, because `xcb_connect` never returns null while `Connection::open()` may. In the test body I add an `ASSERT_NE(own, nullptr)`, so an unreachable server gives a readable failure before anything is dereferenced. A constructor cannot use that macro, so `KeymapChanger` would still crash without a server, as it does now when `xcb_get_setup` gives null for a failed connection. I leave that as it is.

The window's screen now comes from `default_screen()` instead of the first entry of the roots iterator. These are the same screen here, because the test server exports a display name of the form ":N", which asks for screen 0. In `KeymapChanger`, `conn_` has to be declared before `keycode_`, since the initializer of `keycode_` reads the setup through it. With the last `std::free` gone, `<cstdlib>` has no purpose in the includes either.

I see no need for a new test case. The behaviour worth pinning down is what the existing checks cover, namely the count that `events_left` returns after the flood and the empty queue after each use. Both still run against the same shared connection with the same requests from the other clients.

@@ -7,7 +7,6 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,33 +26,37 @@
 using lumivane::platform::Platform;
 using lumivane::platform::TopLevelWindow;
 using lumivane::platform::x11::Connection;
+using lumivane::platform::x11::Reply;
 using lumivane::platform::x11::make_x11_platform;
 using namespace lumivane::testing;
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new lumivane::testing::XorgEnvironment());
 
-void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+void sync(xcb_connection_t* c) {
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // Another client that changes the keymap: the highest keycode is given its own symbols again,
 // which the server announces to every client all the same.
 class KeymapChanger {
 public:
-    KeymapChanger() : c_(xcb_connect(nullptr, nullptr)) {
-        keycode_ = xcb_get_setup(c_)->max_keycode;
-        auto* map = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, keycode_, 1), nullptr);
+    KeymapChanger() : conn_(Connection::open()), keycode_(xcb_get_setup(conn_->get())->max_keycode) {
+        xcb_connection_t* c = conn_->get();
+        const Reply<xcb_get_keyboard_mapping_reply_t> map(
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode_, 1), nullptr));
         per_ = map->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
-        std::free(map);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
     }
-    ~KeymapChanger() { xcb_disconnect(c_); }
     void change(int times) {
-        for (int i = 0; i < times; ++i) xcb_change_keyboard_mapping(c_, 1, keycode_, per_, syms_.data());
-        sync(c_);
+        xcb_connection_t* c = conn_->get();
+        for (int i = 0; i < times; ++i) xcb_change_keyboard_mapping(c, 1, keycode_, per_, syms_.data());
+        sync(c);
     }
 
 private:
-    xcb_connection_t* c_;
+    std::shared_ptr<Connection> conn_;  // before keycode_, which is read through it
     xcb_keycode_t keycode_;
     std::uint8_t per_;
     std::vector<xcb_keysym_t> syms_;
@@ -62,10 +65,7 @@
 // What the unrequested traffic leaves on the connection, read now (queued and in the socket).
 int events_left(xcb_connection_t* c) {
     int n = 0;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-        std::free(ev);
-        ++n;
-    }
+    while (Reply<xcb_generic_event_t>(xcb_poll_for_event(c))) ++n;
     return n;
 }
 
@@ -104,12 +104,13 @@
 }
 
 TEST_F(SharedConnection, EveryUseLeavesTheEventQueueEmpty) {
-    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    const xcb_window_t window = xcb_generate_id(own);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(own)).data;
-    xcb_create_window(own, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
+    const std::shared_ptr<Connection> own = Connection::open();
+    ASSERT_NE(own, nullptr);
+    const xcb_window_t window = xcb_generate_id(own->get());
+    const xcb_screen_t* screen = own->default_screen();
+    xcb_create_window(own->get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    sync(own);
+    sync(own->get());
 
     std::unique_ptr<GammaDevice> device = platform_->open_gamma_device("DUMMY0");
     ASSERT_NE(device, nullptr);
@@ -138,7 +139,6 @@
         use();
         EXPECT_EQ(events_left(shared()), 0) << name;
     }
-    xcb_disconnect(own);
 }
 
 }  // namespace
